The backlog tests say little about orders that were released but never reported back. They do not pin down which order those rows are listed in, whether putting them back preserves their times and their place in the queue, or what happens when the releasing process ends without closing its instance. They are also silent on competing instances and on a locked file during recovery. Please cover these cases, together with bot filtering and damaged rows. A mistake here could lose an order or execute it twice. The existing checks must stay as strict as they are.

An order leaves the queue in two steps. `dequeue_orders` marks it "processing", and the caller later reports it with `mark_executed` or drops it with `remove_queued_order`. If the caller dies between those steps, the row stays in "processing" until someone lists it with `get_processing_orders` and puts it back with `requeue_processing_orders`. That recovery path is where an order can be lost or executed twice, so it deserves checks as close as those on the release itself.

The places I touch show how uneven the coverage is. The bot filter test ends once `dequeue_orders("")` has returned `b2-order` and `anon`, and never asks whether the filter works the same way on rows in processing. The ordering test ends with the release of `first` and `second`. The locked file test tries the release and no other call. In the first two of them the state that recovery starts from is already set up, and the test ends there.

I therefore extend those tests where their state is useful and write new ones only where a separate scenario is needed. A separate recovery fixture would have to repeat the shared clock, the temporary file and the raw connection, and would gain nothing. Extending the ordering test also has a concrete benefit, because its two rows already sort differently by execution time and by queue time.

Those two rows make a good example. Before the release, the queued listing gives `second`, `first`, and at Monday noon the release gives `first`, `second`. The present lines stop there, so a processing listing that wrongly sorted by execution time would pass unnoticed. Under the new lines `get_processing_orders` must give `first`, `second`, `requeue_processing_orders` must return 2, and the queued listing must then give `second`, `first` again.

The record layout needs a similar check. A released record has no `execute_at`, while the declared contract of `get_processing_orders` promises the layout of the queued listing. I compare each processing record with the record listed before the release, and compare the keys of the first one as well. The separate key comparison states explicitly that the order of the members counts.

For the bot filter, the three rows `b1-order`, `b2-order` and `anon` are all in processing when the present test ends. An empty id has to list all 3 of them, and the unknown bot `nobody` has to match none. Putting back `b2` returns 1 and leaves the other two in processing, and an empty id then returns 2. I compare the size of the unfiltered listing because all three rows share one queue time, and the order of such ties is not what this check is about.

Putting an order back must not make it look newly queued. The new test stores `new` at Monday noon and only then `old`, with the clock back on Sunday, so insertion order contradicts queue time. `old` is released on Monday and put back on Tuesday at 05:00 UTC, and the next release must give `old`, `new`. If putting back rewrote `queued_at` with the current time, the result would be `new`, `old`. The comparison of the stored columns would fail as well.

That column comparison goes into a small helper, `row_without_status`, which reads the order data, both times and the bot through the raw connection. Reading through the class alone could hide a change that the class itself makes consistently. The status is left out because it is the one column that these calls are meant to change, and each test checks it separately.

A crash also has to be more than an instance going out of scope, since a destructor closes the file in an orderly way. I fork a child that releases both orders and calls `_exit` while its instance is still alive. The parent closes its own instance before the fork, because a SQLite connection must not cross one. After the child has exited with 0, a new instance must find nothing queued, `a` and `b` in processing, and 2 rows to put back.

The outcome of a crash is seldom the same for every order, so one test settles three released orders differently. `filled` is marked executed, `dropped` is removed and `open` is left alone, while `waiting` is still queued for Tuesday. Putting back must then return 1. I close the market for that step, because recovery is most likely to happen after hours; the order goes back to queued but is not released until the market opens.

Damaged data can also appear after the release. The contract says that every processing row is put back and counted, and that the release skips a row it cannot read. So I cut the JSON of `good-1` short while it is in processing, expect a count of 2, and expect the next release to return only `good-2`. The log capture is cleared before that release, so that the warning naming `good-1` must come from it and not from an earlier message.

Two instances may try to recover the same orders at once. In the thread test, 60 rows are in processing, three threads each ask for one bot's rows and then for everything, and a fourth asks for everything straight away. How many rows each thread gets depends on timing, but the sum has to be exactly 60. A count that included rows another instance had already put back would exceed that. One release afterwards must return 60 distinct ids.

The locked file test builds its instance and its lock by hand, and repeating that for four more calls would bury the checks. I move the lock into `lock_error`, which keeps `BEGIN IMMEDIATE`, records a failure if the call goes through, rolls back and returns the message. The release is still required to name the file and "release due orders", and its row must still be queued.

The second lock test runs `requeue_processing_orders`, `enqueue_order`, `mark_executed` and `remove_queued_order` against the lock, since each of them can end an order's time in processing. For these I require only the file's path in the message, because their exact operation texts still have to be checked before a test fixes them. The row must stay in processing with its stored columns unchanged, and once the lock is gone the same instance must be able to finish the recovery.

@@ -5,6 +5,8 @@
  * being open and on the row's execution time having come, so the tests steer a shared fixed clock
  * and a replaceable market status. Many of them read or alter the table through a second, raw
  * connection, and the last ones let threads, processes and a held lock compete for one file.
+ * An order whose caller dies between release and report stays in processing; several tests follow
+ * such orders through being listed, settled and put back.
  */
 #include "stelvo/data/order_backlog.hpp"
 
@@ -110,6 +112,39 @@
   std::optional<std::string> column(const std::string& id, const std::string& name) {
     return stelvo::test::cell_of(db_, "order_backlog", "order_id", id, name);
   }
+  // An instance with a short busy timeout, so a test waits about 50 ms for a held lock.
+  OrderBacklog impatient_backlog() {
+    return OrderBacklog({.db_path = db_,
+                         .clock = clock_,
+                         .market_is_open = [] { return true; },
+                         .busy_timeout = std::chrono::milliseconds(50)});
+  }
+  // Runs `call` while another connection holds the write lock and returns the message of the
+  // std::runtime_error it must fail with. The lock is gone again afterwards.
+  std::string lock_error(const auto& call) {
+    std::string message;
+    auto holder = raw();
+    // IMMEDIATE takes the write lock right away; a plain BEGIN would hold no lock yet, and the
+    // call would go through.
+    holder.exec("BEGIN IMMEDIATE");
+    try {
+      call();
+      // ADD_FAILURE records the failure and carries on, so the rollback below still runs.
+      ADD_FAILURE() << "went through a held lock";
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    holder.exec("ROLLBACK");
+    return message;
+  }
+  // What the row of `id` stores besides its status, for tests that expect a call to change the
+  // status at most.
+  std::vector<std::optional<std::string>> row_without_status(const std::string& id) {
+    std::vector<std::optional<std::string>> out;
+    for (const char* name : {"order_data", "queued_at", "execute_at", "bot_id"})
+      out.push_back(column(id, name));
+    return out;
+  }
   // Queues `id` on Sunday evening: due from Monday's opening.
   void queue_sunday(OrderBacklog& b, const std::string& id,
                     const std::optional<std::string>& bot = std::nullopt) {
@@ -183,6 +218,8 @@
   // Comparing the file's bytes catches even a write that leaves the rows as they were. The market
   // is open here, so the closed-market shortcut does not explain the result.
   const std::string before = read_file(db_);
+  EXPECT_THAT(b.get_processing_orders(), IsEmpty());
+  EXPECT_EQ(b.requeue_processing_orders(), 0);
   EXPECT_THAT(b.dequeue_orders(), IsEmpty());
   EXPECT_THAT(b.get_queued_orders(), IsEmpty());
   EXPECT_EQ(read_file(db_), before);
@@ -233,6 +270,13 @@
   EXPECT_EQ(released[0]["price"], 101.5);
   EXPECT_TRUE(released[1]["price"].is_null());
   EXPECT_TRUE(released[1]["bot_id"].is_null());
+  // The listing of orders in processing has the layout of the queued one, so the execute_at that
+  // the release left out is there again.
+  const auto processing = b.get_processing_orders();
+  ASSERT_EQ(processing.size(), 2u);
+  EXPECT_EQ(processing[0], listed[0]);
+  EXPECT_EQ(processing[1], listed[1]);
+  EXPECT_EQ(keys(processing[0]), keys(listed[0]));
 }
 
 TEST_F(OrderBacklogTest, ClosedMarketReleasesNothingWithoutOpeningTheFile) {
@@ -302,6 +346,11 @@
   EXPECT_THAT(ids(b.get_queued_orders()), ElementsAre("second", "first"));
   clock_->set(kMondayMidday);
   EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("first", "second"));
+  // Orders in processing are listed by queue time, like the release. Once they are put back, the
+  // queued listing sorts the same two rows by execution time again.
+  EXPECT_THAT(ids(b.get_processing_orders()), ElementsAre("first", "second"));
+  EXPECT_EQ(b.requeue_processing_orders(), 2);
+  EXPECT_THAT(ids(b.get_queued_orders()), ElementsAre("second", "first"));
 }
 
 TEST_F(OrderBacklogTest, ListingShowsDueAndWaitingOrdersEarliestFirstAndChangesNothing) {
@@ -339,6 +388,17 @@
   EXPECT_EQ(column("anon", "status"), "queued");
   EXPECT_THAT(b.dequeue_orders("nobody"), IsEmpty());
   EXPECT_THAT(ids(b.dequeue_orders("")), ElementsAre("b2-order", "anon"));
+  // All three are in processing now, and the filter follows the same rule there.
+  EXPECT_THAT(ids(b.get_processing_orders("b1")), ElementsAre("b1-order"));
+  EXPECT_THAT(b.get_processing_orders("nobody"), IsEmpty());
+  EXPECT_EQ(b.get_processing_orders("").size(), 3u);
+  EXPECT_EQ(b.requeue_processing_orders("nobody"), 0);
+  EXPECT_EQ(b.requeue_processing_orders("b2"), 1);
+  EXPECT_EQ(column("b2-order", "status"), "queued");
+  EXPECT_EQ(column("b1-order", "status"), "processing");
+  EXPECT_EQ(column("anon", "status"), "processing");
+  EXPECT_EQ(b.requeue_processing_orders(""), 2);
+  EXPECT_EQ(b.get_queued_orders().size(), 3u);
 }
 
 TEST_F(OrderBacklogTest, AReleasedOrderIsReleasedOnceThenExecuted) {
@@ -442,6 +502,79 @@
   EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("a", "b"));
 }
 
+// In the test above the releasing instance goes out of scope, which closes its file in order. Here
+// the process ends while the instance is alive, so nothing is closed on its side.
+TEST_F(OrderBacklogTest, AReleaseOutlivesAProcessThatEndsWithoutClosingItsInstance) {
+  {
+    // Gone before the fork, because a SQLite connection must not be carried across one.
+    auto b = backlog();
+    queue_sunday(b, "a", "b1");
+    queue_sunday(b, "b", "b2");
+  }
+  clock_->set(kMondayMidday);
+  const pid_t child = stelvo::test::fork_single_threaded();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      auto dying = backlog();
+      // Called inside the block, so the instance's destructor never runs.
+      _exit(dying.dequeue_orders().size() == 2 ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  auto b = backlog();
+  // The release was committed before it returned, so the orders are not handed out again unasked.
+  EXPECT_THAT(b.get_queued_orders(), IsEmpty());
+  EXPECT_THAT(b.dequeue_orders(), IsEmpty());
+  EXPECT_THAT(ids(b.get_processing_orders()), ElementsAre("a", "b"));
+  EXPECT_EQ(b.requeue_processing_orders(), 2);
+  EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("a", "b"));
+}
+
+// After a crash each order is settled by what became of it; the ones reported executed or removed
+// must not come back with the rest.
+TEST_F(OrderBacklogTest, OnlyOrdersStillInProcessingArePutBack) {
+  auto b = backlog();
+  for (const char* id : {"filled", "dropped", "open"}) queue_sunday(b, id);
+  clock_->set(kMondayMidday);
+  b.enqueue_order(order("waiting"));  // due on Tuesday, so it stays queued throughout
+  ASSERT_EQ(b.dequeue_orders().size(), 3u);
+  b.mark_executed("filled");
+  b.remove_queued_order("dropped");
+  EXPECT_THAT(ids(b.get_processing_orders()), ElementsAre("open"));
+  // Putting back works while the market is closed; only the release has to wait for it.
+  market_open_ = false;
+  EXPECT_EQ(b.requeue_processing_orders(), 1);
+  EXPECT_EQ(column("filled", "status"), "executed");
+  EXPECT_THAT(ids(b.get_queued_orders()), ElementsAre("open", "waiting"));
+  EXPECT_THAT(b.dequeue_orders(), IsEmpty());
+  market_open_ = true;
+  EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("open"));
+}
+
+TEST_F(OrderBacklogTest, AnOrderPutBackKeepsItsTimesAndItsPlaceBeforeLaterOrders) {
+  auto b = backlog();
+  clock_->set(kMondayMidday);
+  // Stored first but queued later, so insertion order can't produce the expected release.
+  b.enqueue_order(order("new"));
+  queue_sunday(b, "old", "b1");
+  const auto stored = row_without_status("old");
+  clock_->set(kMondayMidday);
+  EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("old"));
+  EXPECT_EQ(row_without_status("old"), stored);
+  // Put back on Tuesday, when both are due. A queue time taken anew here would place "old" last.
+  clock_->set(utc(21, 5));
+  EXPECT_EQ(b.requeue_processing_orders(), 1);
+  EXPECT_EQ(column("old", "status"), "queued");
+  EXPECT_EQ(row_without_status("old"), stored);
+  EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("old", "new"));
+}
+
 TEST_F(OrderBacklogTest, AnUnreadableRowIsSkippedWithAWarningAndHoldsBackNothing) {
   auto b = backlog();
   queue_sunday(b, "good-1");
@@ -461,6 +594,14 @@
   EXPECT_THAT(log.text(), HasSubstr("broken"));
   EXPECT_THAT(log.text(), HasSubstr("not-object"));
   EXPECT_EQ(column("broken", "status"), "queued");  // kept for whoever repairs or removes it
+  // A row damaged while in processing is put back and counted like the others, and the next
+  // release skips it. The log is cleared first, so the warning must come from that release.
+  raw().exec("UPDATE order_backlog SET order_data = '{\"id\": ' WHERE order_id = 'good-1'");
+  EXPECT_EQ(b.requeue_processing_orders(), 2);
+  log.clear();
+  EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("good-2"));
+  EXPECT_THAT(log.text(), HasSubstr("good-1"));
+  EXPECT_EQ(column("good-1", "status"), "queued");
 }
 
 TEST_F(OrderBacklogTest, ManyDueOrdersAreReleasedInOneCall) {
@@ -537,6 +678,45 @@
   for (const auto& g : got) all.insert(g.begin(), g.end());
   EXPECT_EQ(all.size(), 60u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 60u);
+}
+
+// Several instances recover the same orders at once; each order is put back, and counted, once.
+TEST_F(OrderBacklogTest, InstancesPuttingBackTheSameOrdersCountEachOrderOnce) {
+  {
+    auto b = backlog();
+    for (int i = 0; i < 60; ++i)
+      queue_sunday(b, fmt::format("o{}", i), fmt::format("bot{}", i % 3));
+    clock_->set(kMondayMidday);
+    ASSERT_EQ(b.dequeue_orders().size(), 60u);
+  }
+  // One element per thread, so the counts need no lock.
+  std::vector<int> changed(4);
+  std::atomic<int> errors = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        OrderBacklog mine({.db_path = db_, .clock = clock_, .market_is_open = [] { return true; }});
+        // Threads 0 to 2 begin with one bot's orders and thread 3 with all of them, so filtered
+        // and unfiltered calls overlap on the same rows.
+        if (t < 3) changed[t] += mine.requeue_processing_orders(fmt::format("bot{}", t));
+        changed[t] += mine.requeue_processing_orders();
+      } catch (const std::exception&) {
+        ++errors;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(errors, 0);
+  // Which thread gets which rows depends on timing; the sum does not.
+  int total = 0;
+  for (int n : changed) total += n;
+  EXPECT_EQ(total, 60);
+  auto b = backlog();
+  EXPECT_THAT(b.get_processing_orders(), IsEmpty());
+  const auto again = ids(b.dequeue_orders());
+  EXPECT_EQ(again.size(), 60u);
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()).size(), 60u);
 }
 
 // Two processes queue and release on one file at once; every order is released once.
@@ -599,29 +779,35 @@
 }
 
 TEST_F(OrderBacklogTest, ALockedFileFailsTheReleaseNamingFileAndOperationAndMarksNothing) {
-  // Built by hand instead of through backlog() to set a short busy timeout, so the test waits
-  // about 50 ms for the lock.
-  auto b = OrderBacklog({.db_path = db_,
-                         .clock = clock_,
-                         .market_is_open = [] { return true; },
-                         .busy_timeout = std::chrono::milliseconds(50)});
+  auto b = impatient_backlog();
   queue_sunday(b, "o1");
   clock_->set(kMondayMidday);
-  auto holder = raw();
-  // IMMEDIATE takes the write lock right away; a plain BEGIN would hold no lock yet, and the
-  // release would go through.
-  holder.exec("BEGIN IMMEDIATE");
-  try {
-    b.dequeue_orders();
-    // ADD_FAILURE records the failure and carries on, so the rollback below still runs; FAIL would
-    // return from the test here.
-    ADD_FAILURE() << "released through a held lock";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(db_.string()));
-    EXPECT_THAT(e.what(), HasSubstr("release due orders"));
-  }
-  holder.exec("ROLLBACK");
+  const std::string message = lock_error([&] { b.dequeue_orders(); });
+  EXPECT_THAT(message, HasSubstr(db_.string()));
+  EXPECT_THAT(message, HasSubstr("release due orders"));
   EXPECT_EQ(column("o1", "status"), "queued");
 }
 
+// Each of these calls would end the order's time in processing. One that fails must say so and
+// leave the order where it can still be found.
+TEST_F(OrderBacklogTest, ALockedFileFailsTheRecoveryAndTheOrderStaysInProcessing) {
+  auto b = impatient_backlog();
+  queue_sunday(b, "o1", "b1");
+  clock_->set(kMondayMidday);
+  ASSERT_EQ(b.dequeue_orders().size(), 1u);
+  const auto stored = row_without_status("o1");
+  EXPECT_THAT(lock_error([&] { b.requeue_processing_orders(); }), HasSubstr(db_.string()));
+  EXPECT_THAT(lock_error([&] { b.enqueue_order(order("o1", 99.0)); }), HasSubstr(db_.string()));
+  EXPECT_THAT(lock_error([&] { b.mark_executed("o1"); }), HasSubstr(db_.string()));
+  EXPECT_THAT(lock_error([&] { b.remove_queued_order("o1"); }), HasSubstr(db_.string()));
+  EXPECT_EQ(column("o1", "status"), "processing");
+  EXPECT_EQ(row_without_status("o1"), stored);
+  // With the lock gone, the same instance finishes the recovery.
+  EXPECT_EQ(b.requeue_processing_orders(), 1);
+  EXPECT_THAT(ids(b.dequeue_orders()), ElementsAre("o1"));
+  b.mark_executed("o1");
+  EXPECT_THAT(b.get_processing_orders(), IsEmpty());
+  EXPECT_EQ(column("o1", "status"), "executed");
+}
+
 }  // namespace
